On a machine without Pillow, the graphic corpus test checks the first exported file's content only by its first three bytes, "GIF". An export with the wrong dimensions, or with no image in it, passes those checks. The test should also confirm there that the GIF declares the stored bitmap's size and contains an image. The Pillow check should stay as it is.

The test exports the first graphic of each selected corpus item and reads the file into bytes. It then asserts that bytes starts with "GIF". The comparison with the result of FirstBitmapSize sits inside if (pillow), so it runs only where python3 with Pillow is installed. SkipForMissingChecker reports the test as skipped but returns, so the remaining checks still run and can still fail. The comparison of sizes is therefore the one that drops out, although size has already been computed by then.

The size does not need a decoder. A GIF stores its width and height as little-endian words at offsets 6 and 8, right after the six-byte signature. I read them with a small free function beside Word and compare the pair with size straight after the signature assertion. The function returns 0 by 0 when the bytes are not a usable GIF, so a mismatch prints both pairs. The Pillow probe stays, because a decoder that really opens the file proves more than a header reading does. Moving the probe out of its condition is no alternative, since it needs the program that is missing.

Reading the size alone would still accept a file that ends after its header, so the function also looks for the first image. It starts at offset 13 and skips the global colour table when bit 0x80 of the byte at offset 10 is set. It then steps over extension blocks and expects the separator 0x2C with a complete ten-byte image descriptor. It does not decode the pixels, which remains Pillow's job. Any offset past the end reads as 0, so a truncated file ends both loops instead of reading outside the string. The signature must now be GIF87a or GIF89a, the two published versions. Pillow probably insists on the same two, so an export that passes the probe today should pass this check too.

Take a stored bitmap of 200 by 100 pixels. A correct export has the bytes C8 00 64 00 at offset 6, so the function returns 200 and 100 and the check passes. With a flags byte of 0xF7 the colour table takes 768 bytes, and the walk continues at offset 781. If the exporter wrote 0 as the width, the present lines would accept the file without Pillow, because it still starts with "GIF". The new check compares 0 and 100 with 200 and 100 and fails. A file that stops after the 13 header bytes also passes the "GIF" assertion today, but now gives 0 by 0 and fails.

I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong size does not hide the outcome of the Pillow check that follows it. The comment at the top of the file names only the independent decoder as the judge of the size, so it has to mention the GIF's own header as well. The new function needs no further include, because std::string and std::pair are already in use here.

@@ -1,7 +1,8 @@
 // The graphics of corpus items with legacy bitmaps: VerifyGraphics counts
 // the graphics whose stored headers disagree with what follows them (as the
-// test's own walk finds them), ExportGraphic writes a GIF that an
-// independent decoder opens at the bitmap's size, and the same GIF again
+// test's own walk finds them), ExportGraphic writes a GIF of the bitmap's
+// size (as the GIF's own header gives it, and as an independent decoder
+// opens it where one is installed), and the same GIF again
 // after the graphic went into an attachment ("storage") and back
 // ("inline").
 #include "engine/chunk/removal_fixture.h"
@@ -21,6 +22,28 @@
 namespace {
 
 WORD Word(const RecordNode* n, DWORD at) { return at + 2 <= n->Length ? static_cast<WORD>(n->Data[at] | n->Data[at + 1] << 8) : 0; }
+
+// The size a GIF's header gives, or 0 by 0 when the bytes do not begin as
+// a GIF of either version or no image follows the header, the colour table
+// and the extensions.
+std::pair<WORD, WORD> GifSize(const std::string& gif) {
+  // Past the end every byte reads as 0, which ends the loops below.
+  const auto byte = [&gif](std::size_t at) -> std::size_t {
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+  };
+  if (gif.compare(0, 6, "GIF87a") != 0 && gif.compare(0, 6, "GIF89a") != 0) return {0, 0};
+  std::size_t at = 13;
+  if ((byte(10) & 0x80) != 0) at += std::size_t{3} << ((byte(10) & 7) + 1);
+  // An extension: introducer, label, and sub-blocks up to an empty one.
+  while (byte(at) == 0x21) {
+    at += 2;
+    while (byte(at) != 0) at += 1 + byte(at);
+    ++at;
+  }
+  // An image descriptor: ten bytes, the separator first.
+  if (byte(at) != 0x2C || at + 10 > gif.size()) return {0, 0};
+  return {static_cast<WORD>(byte(6) | byte(7) << 8), static_cast<WORD>(byte(8) | byte(9) << 8)};
+}
 
 class GraphicCorpusTest : public RewritingPassTest {
  protected:
@@ -80,6 +103,8 @@
     ASSERT_EQ(graphic->ExportGraphic(gif.c_str(), nullptr), NOERROR);
     const std::string bytes = ReadBinaryFile(gif);
     ASSERT_EQ(bytes.compare(0, 3, "GIF"), 0);
+    // Read here too, so that the size is checked without Pillow.
+    EXPECT_EQ(GifSize(bytes), size);
     if (pillow) {
       char want[64];
       std::snprintf(want, sizeof want, "GIF %u %u\n", size.first, size.second);
